When Qt's platform fails to start, the program prints one line naming the cause. That suits a player, but it also discards Qt's own tracing, which someone has switched on with QT_DEBUG_PLUGINS or QT_LOGGING_RULES to find out why. Worse, a trace message can take the place of the cause in that one line. When Qt tracing is on and the start fails, print everything Qt said during start-up, in the form Qt gives its messages, and finish with the line that names the real cause. Without tracing, and after a successful start, the output should stay as it is.

While the platform starts, `hold_start_up_message` receives what Qt says. It stores each non-fatal message in `held` and remembers the first line of the latest one in `platform_said`. If the start succeeds, `run_window` restores the usual handler and prints `held`. If it fails, Qt sends a fatal message, and the handler prints a single line and calls `std::_Exit(1)`. Nothing in that fatal branch looks at `held`, so every stored message is lost exactly when the start fails.

For a player this is right, and the comment above `held` says why: a paragraph about plugins is nothing they can act on. Someone who sets QT_DEBUG_PLUGINS=1 is in a different position. They want to know which plugin was tried and what went wrong with it, and a failed start is the usual reason to set it. Today that variable has no visible effect on a failed start except, possibly, a worse summary line.

The summary gets worse because `platform_said` accepts any message that is not from the category `qt.qpa.plugin`, whatever its severity. Suppose Qt sends a warning in `qt.qpa.xcb` saying "could not connect to display :9", then a debug message in `qt.core.plugin.loader` saying "looking at libqxcb.so", then the loader's own failure in `qt.qpa.plugin`, then the fatal message. The present lines overwrite the first text with the second, and the user reads "velmo: cannot open a window: looking at libqxcb.so". That is a step on the way, not a cause.

I need a way to tell that tracing was asked for. Reading QT_DEBUG_PLUGINS directly is the obvious choice, but it misses the same request made through QT_LOGGING_RULES or a logging configuration file. Qt leaves debug messages off by default for categories whose names begin with `qt.`, so the arrival of such a message is itself the evidence. `is_trace` therefore checks for `QtDebugMsg` together with that prefix, and `tracing` remembers that one has come.

The prefix matters. A plain `qDebug()` call goes to the default category, where debug output is enabled from the start, and a desktop theme plugin could well make such a call. If any debug message counted, a player with such a plugin would get the whole list without asking for it. The category pointer can also be null, so the test keeps the same guard that the `loader` test already uses.

I considered forwarding messages to the usual handler as they arrive whenever tracing is on. That would also show them if a plugin crashed outright, but it would change when and how messages appear after a successful start, and messages that came before the first trace would still need holding. Printing the stored messages in the fatal branch is enough for the failure at hand, and it leaves the successful path alone.

Each stored entry now needs two texts. `text` is the bare message, which `run_window` goes on printing after a successful start. `traced` is the result of `qFormatLogMessage`, which adds the category by default and follows QT_MESSAGE_PATTERN if that is set. The formatting has to happen on arrival, because the `QMessageLogContext` is only good for the duration of the call. It costs a little per message, but few messages should come during a normal start. A pattern may also format some severities to nothing, so the fatal branch skips empty results instead of printing blank lines.

I store the message before the check for `QtFatalMsg`, so the fatal message is in `held` too. Its full text often lists the available platform plugins, which is useful to whoever is tracing. The summary line comes last, because a trace can be long and the end of the output is what stays on the terminal. With the sequence above, the new lines print "qt.qpa.xcb: could not connect to display :9", the trace message, the loader's failure and the fatal text, and then "velmo: cannot open a window: could not connect to display :9".

A trace must also not set `platform_gave_up`. With a rule such as `qt.qpa.*=true`, the category `qt.qpa.plugin` may itself emit debug messages. If one of those counted as the loader's failure, a real cause arriving after it would be ignored. So a trace changes neither `platform_said` nor `platform_gave_up`. If only traces came before the failure, `platform_said` stays empty and the first line of the fatal message is used, as the existing fallback already provides.

A test should run the program against a display that does not exist. Without tracing, it should expect only the summary line and exit status 1. With QT_DEBUG_PLUGINS=1, it should expect the same status, at least one line from a `qt.` category, and the same summary as the last line. A third case with `QT_LOGGING_RULES=qt.qpa.*=true` would pin down that the environment variable is not the only trigger. The exact trace texts belong to Qt and vary between versions, so the test should not compare them.

@@ -22,26 +22,57 @@
 
 // What Qt said while the platform was starting: shown if it starts, and
 // otherwise boiled down to one line, since Qt would end the process with a
-// core dump and a paragraph about plugins that a player cannot act on.
-std::vector<QString> held;
+// core dump and a paragraph about plugins that a player cannot act on. Someone
+// who turned Qt's tracing on can: for them all of it comes before that line.
+struct Held {
+    QString text;
+    QString traced; // as Qt writes it: with its category, or by QT_MESSAGE_PATTERN
+};
+std::vector<Held> held;
 QString platform_said;
 bool platform_gave_up = false;
+bool tracing = false;
+
+void say(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Qt keeps the debug messages of its own categories off until QT_DEBUG_PLUGINS,
+// QT_LOGGING_RULES or a logging file turns them on, so one that comes was asked
+// for. Those of the default category are on from the start and tell nothing.
+bool is_trace(QtMsgType type, const QMessageLogContext& context)
+{
+    return type == QtDebugMsg && context.category && std::strncmp(context.category, "qt.", 3) == 0;
+}
 
 void hold_start_up_message(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const QString first_line = message.section(QLatin1Char('\n'), 0, 0);
+    // Formatted now, since the context does not outlive this call.
+    held.push_back({message, qFormatLogMessage(type, context, message)});
+    const bool trace = is_trace(type, context);
+    tracing = tracing || trace;
     if (type != QtFatalMsg) {
-        // The plugin loader's own failure follows the cause: the message before it.
+        // The plugin loader's own failure follows the cause: the message before
+        // it. A trace is neither, only a step on the way.
         const bool loader = context.category && QLatin1String(context.category) == QLatin1String("qt.qpa.plugin");
-        if (!loader && !platform_gave_up)
+        if (!trace && !loader && !platform_gave_up)
             platform_said = first_line;
-        platform_gave_up = platform_gave_up || loader;
-        held.push_back(message);
+        platform_gave_up = platform_gave_up || (loader && !trace);
         return;
     }
     QString why = platform_gave_up && !platform_said.isEmpty() ? platform_said : first_line;
     if (!why.isEmpty())
         why[0] = why[0].toLower();
+    if (tracing) {
+        // The cause comes last, where a long trace leaves it in sight. A
+        // message pattern may leave some messages empty: Qt shows none of those.
+        for (const Held& h : held) {
+            if (!h.traced.isEmpty())
+                say(h.traced);
+        }
+    }
     std::fprintf(stderr, "velmo: cannot open a window: %s\n", why.toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(1);
@@ -110,8 +141,8 @@
 
     FormWindow window(form, dispatcher, window_icon());
     qInstallMessageHandler(usual);
-    for (const QString& m : held)
-        std::fprintf(stderr, "%s\n", m.toLocal8Bit().constData());
+    for (const Held& h : held)
+        say(h.text);
     held.clear();
     DestroyWatch watch(static_cast<std::uintptr_t>(window.winId()));
     app.installNativeEventFilter(&watch);
